Only the plain history scroll has its drawing checked. The nested scroll test and the closed-window test look at pauses, processing counts and visibility, so a scroll that kept its timing but copied nothing, or ended on a wrong image, would pass both. Make these two tests check the images as well. The nested scroll should be seen whole, and the interrupted scroll should finish its drawing unseen. A closed window should paint nothing while its scroll goes on copying, and each scroll should end on the right image. Keep the plain scroll's checks.

The plain scroll test, EtapesImagesEtDerniereImage, is strict about drawing. It expects 2 * T recorded images, requires the second image of each step but the last to be white, requires monteesFausses to be zero, and then walks the last image pixel by pixel. That establishes what one uninterrupted scroll looks like. It says nothing about a scroll that starts inside another one, or one that runs while the window is hidden.

The two other tests run exactly those situations and never look at an image. The nested test compares the pauses with attendu, counts the processing calls and checks that the panel is hidden. The closed-window test compares the pauses with Pauses() and checks visibility. The timing is well covered there, while the drawing that the timing exists for is not.

A concrete case shows the weakness. With a line height of 15, T is 168, so a whole scroll gives 336 images. Suppose the nested scroll made its 168 step pauses and its final pause but copied no image. Under the present lines the pauses still equal attendu, traitements is still 2 * T and the panel is still hidden, so the test passes. Under the new lines the nested scroll records 0 images where 336 are expected, and the test fails.

The natural approach is to reuse the strict checks, not to write weaker ones beside them. They sit in the body of the plain test, so they have to move somewhere all three tests can call. The Defilement fixture already holds h and T, on which most of these checks depend, so I move them there. They keep their expectations unchanged, including the three white rows when h is 15.

I split them into two helpers, because the tests need them separately. VerifieImagesVues takes a Releve and covers what the paint box showed: the count, the white images, the rise by one pixel and the last image. VerifieDerniereImage takes only a QImage. A hidden box paints nothing, so a scroll that runs unseen has no recorded images to examine, but BoiteDessin::Image() still gives the last image copied.

Releve needs one addition for the nested case. It takes odd-numbered images as the blue ones, counting from its first image. By the third processing call the outer scroll has already been recorded in part, so that numbering does not begin with the nested scroll. I would rather not make the test depend on exactly how many images precede the key press. Recommence clears the record just before the key is sent, so the nested scroll is numbered from its own first image.

Recommence deliberately leaves cle_ alone. That member holds the key of the last image recorded, and it prevents a mere repaint of the same image from counting as a new one. Pressing a button may well cause such a repaint. If the key were cleared too, the outer scroll's image could be counted as the first image of the nested scroll, and the parity would be wrong again. Clearing bleuePrecedente_ is necessary, however, because the first nested image is not the outer one risen by a pixel.

The nested scroll can be checked as soon as keyClick returns. The fake processing call handles no events itself, and the existing expectations already place every nested pause before the outer scroll resumes. The nested run is therefore complete at that point. Checking there also avoids mixing in anything the outer scroll does afterwards.

After the nested scroll the panel is hidden, and panneauCacheApres already states this. The outer scroll's remaining images are therefore copied but not painted, so the recorded count must still be 2 * T at the end. The box must nevertheless hold the correct final image. That check alone would be too weak, since the nested scroll ends on an identical picture. I therefore also require the box's cacheKey to differ from that of releve.derniere, which shows that the outer scroll went on copying.

The closed-window test has two phases to cover. The window closes at the second processing call and is shown again at the fiftieth. From the third call to the fiftieth inclusive, I expect the key of the box's image to differ from the previous call's, because each step copies new images, and I expect the number of painted images to stay where it was at the close. The check comes before show() in the fiftieth call, so that call still belongs to the hidden period.

I do not fix the number of images painted after the window is shown again. How soon paint events resume probably depends on the window system, and an exact figure would pin down something other than the scroller. The final image is independent of that, so the test checks boite->Image() once that scroll has finished.

The second phase closes the window for a whole scroll and calls Button1Click directly. The box still holds the final image of the previous scroll, so looking only at the content would accept a scroll that drew nothing. I note the key beforehand and require a different one afterwards. I also clear the record and expect 0 painted images, which gives the word "unseen" in the existing comment a check of its own.

The nested test runs twice, once with Space and once with Return, and its checks now partly live in shared helpers, where a failure would not say which key was used. A SCOPED_TRACE on touche at the top of the loop supplies that, and a second one labels the checks made on the nested scroll. The same Releve serves both passes, because clearing it at the third processing call discards whatever the start of the second pass recorded.

All of this rests on documented behaviour: Copie draws at once and Image() returns the last image copied. No existing expectation goes away; those of the plain test only change place. What the tests should pin down is that nesting or hiding a scroll affects what is seen, but not what is drawn. I see no need for a new fake or a new test case, since the two situations are already set up and lack only these observations.

@@ -22,6 +22,16 @@
     // Images in blue that are not the previous blue image risen by one pixel.
     int monteesFausses = 0;
     QImage derniere;
+
+    // Starts the record afresh, for a scroll on its own. The last image
+    // recorded stays known: painted again, it is not taken for a new one.
+    void Recommence() {
+        images = 0;
+        blanches.clear();
+        monteesFausses = 0;
+        derniere = QImage();
+        bleuePrecedente_ = QImage();
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override {
@@ -94,6 +104,55 @@
     }
 
     void Historique() { Clique(Centre("Button1")); }
+
+    // One whole scroll, as the paint box showed it. Each step copies its
+    // blue image, then the same image erased, except the last, which stays
+    // blue; the text rises one pixel per step.
+    void VerifieImagesVues(const Releve& releve) const {
+        ASSERT_EQ(releve.images, 2 * T);
+        for (int i = 1; i < 2 * T - 1; i += 2) EXPECT_TRUE(releve.blanches[i]) << i;
+        EXPECT_FALSE(releve.blanches[2 * T - 1]);
+        EXPECT_FALSE(releve.blanches[2 * T - 2]);
+        EXPECT_EQ(releve.monteesFausses, 0);
+        VerifieDerniereImage(releve.derniere);
+    }
+
+    // The image a scroll ends on: each line at y = 168 - T + h * i, on its
+    // white box, in blue; nothing else drawn.
+    void VerifieDerniereImage(const QImage& image) const {
+        ASSERT_EQ(image.size(), QSize(307, 168));
+        QFont police(QStringLiteral("Arial"));
+        police.setPixelSize(13);
+        const QFontMetrics mesures(police, &image);
+        const std::vector<std::string> lignes = LignesHistorique();
+        std::vector<int> bleus(lignes.size(), 0);
+        int ailleurs = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c == Qt::white) continue;
+                const auto i = static_cast<std::size_t>((y - (168 - T)) / h);
+                if (i >= lignes.size() || lignes[i].empty() || x < 1 ||
+                    x >= 1 + mesures.horizontalAdvance(Decode1252(lignes[i]))) {
+                    ++ailleurs;
+                } else if (c.blue() == 255 && c.red() < 100 && c.green() < 100) {
+                    ++bleus[i];
+                }
+            }
+        }
+        EXPECT_EQ(ailleurs, 0);
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            EXPECT_EQ(bleus[i] > 0, !lignes[i].empty()) << i;
+        }
+        if (h == 15) {
+            // 165 pixels of text: line 0 stands on the top edge, and the
+            // three rows beneath line 10 stay white.
+            EXPECT_EQ(168 - T, 0);
+            for (int y = 165; y < 168; ++y) {
+                for (int x = 0; x < 307; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white));
+            }
+        }
+    }
 
     int h = 0;
     int T = 0;
@@ -125,55 +184,16 @@
     EXPECT_TRUE(panneau->RemplitLeParent());
     EXPECT_TRUE(apropos->isVisible());
 
-    // Each step copies its blue image, then the same image erased, except
-    // the last, which stays blue; the text rises one pixel per step.
-    ASSERT_EQ(releve.images, 2 * T);
-    for (int i = 1; i < 2 * T - 1; i += 2) EXPECT_TRUE(releve.blanches[i]) << i;
-    EXPECT_FALSE(releve.blanches[2 * T - 1]);
-    EXPECT_FALSE(releve.blanches[2 * T - 2]);
-    EXPECT_EQ(releve.monteesFausses, 0);
-
-    // The last image: each line at y = 168 - T + h * i, on its white box,
-    // in blue; nothing else drawn.
-    const QImage& image = releve.derniere;
-    ASSERT_EQ(image.size(), QSize(307, 168));
-    QFont police(QStringLiteral("Arial"));
-    police.setPixelSize(13);
-    const QFontMetrics mesures(police, &image);
-    const std::vector<std::string> lignes = LignesHistorique();
-    std::vector<int> bleus(lignes.size(), 0);
-    int ailleurs = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c == Qt::white) continue;
-            const auto i = static_cast<std::size_t>((y - (168 - T)) / h);
-            if (i >= lignes.size() || lignes[i].empty() || x < 1 ||
-                x >= 1 + mesures.horizontalAdvance(Decode1252(lignes[i]))) {
-                ++ailleurs;
-            } else if (c.blue() == 255 && c.red() < 100 && c.green() < 100) {
-                ++bleus[i];
-            }
-        }
-    }
-    EXPECT_EQ(ailleurs, 0);
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        EXPECT_EQ(bleus[i] > 0, !lignes[i].empty()) << i;
-    }
-    if (h == 15) {
-        // 165 pixels of text: line 0 stands on the top edge, and the three
-        // rows beneath line 10 stay white.
-        EXPECT_EQ(168 - T, 0);
-        for (int y = 165; y < 168; ++y) {
-            for (int x = 0; x < 307; ++x) ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white));
-        }
-    }
+    VerifieImagesVues(releve);
 }
 
 TEST_F(Defilement, EspaceOuEntreeSurHistoriqueImbriqueUnDefilement) {
     auto* panneau = Controle<Panneau>("Panel1");
     auto* bouton = Controle<QPushButton>("Button1");
+    auto* boite = Controle<BoiteDessin>("PaintBox1");
+    Releve releve(boite);
     for (const Qt::Key touche : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(touche);
         faux.application->pauses.clear();
         int traitements = 0;
         bool panneauCacheApres = false;
@@ -183,7 +203,11 @@
                 // The panel shields the button from the mouse; the button
                 // keeps the focus that the click gave it.
                 ASSERT_EQ(QApplication::focusWidget(), bouton);
+                releve.Recommence();
                 QTest::keyClick(QApplication::focusWidget(), touche);
+                // The nested scroll is over, and was seen whole.
+                SCOPED_TRACE("nested scroll");
+                VerifieImagesVues(releve);
             } else if (traitements == 3 + T + 1) {
                 // Back in the first scroll: the nested one hid the panel.
                 panneauCacheApres = !panneau->isVisible();
@@ -200,17 +224,34 @@
         EXPECT_EQ(traitements, 2 * T) << touche;
         EXPECT_TRUE(panneauCacheApres) << touche;
         EXPECT_FALSE(panneau->isVisible()) << touche;
+
+        // The rest of the first scroll is copied to its end, on a box that
+        // the hidden panel keeps from painting.
+        EXPECT_EQ(releve.images, 2 * T);
+        EXPECT_NE(boite->Image().cacheKey(), releve.derniere.cacheKey());
+        VerifieDerniereImage(boite->Image());
     }
 }
 
 TEST_F(Defilement, FermerLaFenetrePendantLeDefilementLaCacheSeulement) {
     auto* panneau = Controle<Panneau>("Panel1");
+    auto* boite = Controle<BoiteDessin>("PaintBox1");
+    Releve releve(boite);
+    qint64 cle = 0;  // the last image copied, one step before
+    int vues = 0;    // the images painted when the window was closed
     int traitements = 0;
     faux.application->pendantTraitement = [&] {
         ++traitements;
+        if (traitements > 2 && traitements <= 50) {
+            // Closed, each step still copies its images; none is painted.
+            EXPECT_NE(boite->Image().cacheKey(), cle) << traitements;
+            EXPECT_EQ(releve.images, vues) << traitements;
+        }
+        cle = boite->Image().cacheKey();
         if (traitements == 2) {
             EXPECT_TRUE(apropos->close());
             EXPECT_FALSE(apropos->isVisible());
+            vues = releve.images;
         } else if (traitements == 50) {
             // Shown again, the scroll is seen still running.
             apropos->show();
@@ -220,6 +261,7 @@
     Historique();
     EXPECT_EQ(faux.application->pauses, Pauses());
     EXPECT_EQ(faux.application->terminaisons, 0);
+    VerifieDerniereImage(boite->Image());
     EXPECT_TRUE(apropos->isVisible());
     EXPECT_FALSE(panneau->isVisible());
 
@@ -227,7 +269,12 @@
     apropos->close();
     faux.application->pauses.clear();
     faux.application->pendantTraitement = nullptr;
+    cle = boite->Image().cacheKey();
+    releve.Recommence();
     apropos->Button1Click();
+    EXPECT_EQ(releve.images, 0);
+    EXPECT_NE(boite->Image().cacheKey(), cle);
+    VerifieDerniereImage(boite->Image());
     EXPECT_EQ(faux.application->pauses, Pauses());
     EXPECT_FALSE(apropos->isVisible());
     EXPECT_FALSE(panneau->isVisibleTo(apropos.get()));
